A listing that still has line feeds in it can pass the check made before conversion and then come out wrong. With Windows line ends and lines that start directly with a data byte, the line feed joins that byte. The field then has three characters, is taken for a line address, and the byte disappears without any message. A line feed between short fields, or one read as a digit, does similar harm. The check should refuse such listings with the existing line-end faults and name the line feed's position. Listings whose line feed merely precedes a three-digit line address should still convert.

The scan exists so that a listing which cannot be parsed is refused before the image is touched. It already has two faults for line feeds, `kWindowsLineEnd` and `kLoneLineFeed`. However, it looks for a line feed only inside `FieldCannotEnd`, after the early return for a field that is neither full nor at the end of the file. A line feed is therefore noticed only when the field has already run past its limit or the file has run out. A field that ends normally is never searched.

That leaves a gap, because a line feed is not a terminator. `ReadField` stops only on a blank or a carriage return, so a line feed after a carriage return becomes the first character of the next field. If that line starts with a four-digit address, the field reaches five characters without ending and the fault is noted. If it starts with a two-digit data byte, the field has three characters and ends normally. `DataByteOf` then sees a `FieldLength` above 3, advances the count by 4 and returns, so the byte is never written.

Take the listing `0400 3E 01`, a carriage return and a line feed, then `21 00` and a carriage return, with a closing 0. The first three fields take 5, 3 and 3 bytes, so the count stands at 11. The next field is line feed, `2`, `1`, blank, and its `FieldLength` is 4. Today it is skipped, the scan reports no fault, and `00` is stored where `21` belongs. With the new check the line feed is element 1, the byte before it is at file position 11 and is a carriage return, so the scan stops with `kWindowsLineEnd` and a `faultCount` of 12.

Lone line feeds can do the same in the middle of a field. In `3E`, line feed, `4`, blank, the field has four characters and `FieldLength` is 5, so both data values are dropped in silence. The new check finds the line feed at element 3, sees that `E` precedes it, and notes `kLoneLineFeed`. Shorter fields such as a line feed followed by one digit are not skipped, but the line feed is converted as a digit, which yields a wrong value. Those are better refused for their real cause too.

The search has to run after the loop that fills `FieldBuffer` and before the field is converted, because conversion replaces the buffer's characters with digit values. At that point `scan->count` still holds the count before this field, which is the same base that `FieldCannotEnd` uses. The position can therefore be computed in the same way in both places. I move the search and the noting of the fault into two small helpers, so that both callers classify a line feed identically.

I consider treating a line feed as another terminator or dropping it in `ReadField`, and decide against both. Either would change the real pass as well as the scan, and it would alter how bytes are counted for the reports. It would also turn a refused kind of file into an accepted one, although the faults for it already exist. The converter calls `ScanListing` and also `ReadListingField`, so detecting the problem in the scan is the smaller step, and the real pass keeps its behaviour.

One case must not be refused. A line feed followed by a three-digit line address gives a field of four characters, which is skipped today. Skipping it is right, since the address would be skipped on its own as well. I let it through when the line feed is the first element, no other line feed follows, and what remains is still longer than a data byte. For line feed, `410`, blank, `FieldLength` is 5, and the 4 elements left after the line feed exceed the 3 of a data byte field with its terminator.

That exception needs `LoadAddress` to be nonzero. While it is 0, the field is converted as the load address, so a leading line feed would be taken as its first digit and give a wrong address. Two line feeds before a two-digit byte also reach a `FieldLength` of 5, which is why the rest of the field has to be searched again before it is accepted.

The skip rule and the exception now depend on the same limit, so I give it a name, `kByteCharacters`, and use it in both places. In `DataByteOf` the comparison still works out to `FieldLength` greater than 3, so no field changes kind. The comment on the scan also has to say that it stops on more than what would halt the parse. The header describes these faults in narrower terms, and that wording is worth widening separately.

Tests should pin the Windows example with its count of 12, the lone line feed in the middle of a field, and a line feed alone before a terminator. They should also show that a line feed before `410` still passes, that the same field in the load address position is refused, and that a line feed before `0410` still gives the fault it gives now. A listing without line feeds should produce the same load address and byte count as before.

@@ -16,9 +16,12 @@
 // Characters a field may hold before its terminator: FieldBuffer has room
 // for them and the terminator at indices 1 to 5.
 constexpr int16_t kFieldCharacters = 4;
+// The most characters of a data byte; a longer field is a line address.
+constexpr int16_t kByteCharacters = 2;
 
 // The real pass (scan == nullptr) reports bad digits and writes the code; the
-// scan only follows it, and notes the fault that would stop it.
+// scan only follows it, and notes the fault that would stop it, or the line
+// feed that would make it lose or misread a field.
 
 void ReportBadDigit(State& s) {
   Console& con = s.console;
@@ -88,7 +91,7 @@
 
 void DataByteOf(State& s, ListingScan* scan) {
   s.DataByte = 0;
-  if (s.FieldLength > 3) {
+  if (s.FieldLength > kByteCharacters + 1) {
     s.ConsumedCount = Wrap16(s.ConsumedCount + 4);
     return;
   }
@@ -101,6 +104,38 @@
   s.ByteCount = Wrap16(s.ByteCount + 1);
   if (scan) return;
   PutImageByte(s, s.CodeBase + s.ByteCount, s.DataByte);
+}
+
+// The index of the first line feed in the field from element `from` on, or 0
+// when there is none.
+int16_t LineFeedFrom(State& s, int16_t from) {
+  for (int16_t k = from; k <= s.FieldLength; ++k) {
+    if (s.FieldBuffer.at(k) == kLineFeed) return k;
+  }
+  return 0;
+}
+
+// Notes the line feed at element k of the field that starts at file position
+// `first`.
+void NoteLineFeed(State& s, ListingScan& scan, int32_t first, int16_t k) {
+  const int32_t before = first + k - 2;  // the file position before the line feed
+  const bool afterReturn = before >= 1 && GetByte(s, 1, before) == kCarriageReturn;
+  scan.fault = afterReturn ? ListingFault::kWindowsLineEnd : ListingFault::kLoneLineFeed;
+  scan.faultCount = scan.count + k;
+}
+
+// When a field of the scan has ended, before it is converted: true, with the
+// fault noted, when a line feed in it would be taken for a digit or would get
+// data bytes skipped as a line address.
+bool LineFeedSpoilsField(State& s, ListingScan& scan, int32_t first) {
+  const int16_t k = LineFeedFrom(s, 1);
+  if (k == 0) return false;
+  // A line address behind the line feed is skipped with it, and rightly so.
+  const bool beforeAddress = s.LoadAddress != 0 && k == 1 && LineFeedFrom(s, 2) == 0 &&
+                             s.FieldLength - 1 > kByteCharacters + 1;
+  if (beforeAddress) return false;
+  NoteLineFeed(s, scan, first, k);
+  return true;
 }
 
 // Before the next byte of a field is read in the scan: true, with the fault
@@ -110,14 +145,10 @@
   const bool full = s.FieldLength > kFieldCharacters;
   const bool atEnd = s.ReadPosition >= s.ListingLength;
   if (!full && !atEnd) return false;
-  for (int16_t k = 1; k <= s.FieldLength; ++k) {
-    if (s.FieldBuffer.at(k) == kLineFeed) {
-      const int32_t before = first + k - 2;  // the file position before the line feed
-      const bool afterReturn = before >= 1 && GetByte(s, 1, before) == kCarriageReturn;
-      scan.fault = afterReturn ? ListingFault::kWindowsLineEnd : ListingFault::kLoneLineFeed;
-      scan.faultCount = scan.count + k;
-      return true;
-    }
+  const int16_t k = LineFeedFrom(s, 1);
+  if (k > 0) {
+    NoteLineFeed(s, scan, first, k);
+    return true;
   }
   if (atEnd) {
     // Named where the line end is missing: on the closing 0 of the text, or
@@ -144,6 +175,8 @@
     s.FieldLength = Wrap16(s.FieldLength + 1);
     s.FieldBuffer.at(s.FieldLength) = s.CurrentChar;
   } while (s.CurrentChar != kBlank && s.CurrentChar != kCarriageReturn);
+  // The conversion overwrites the characters, so they are looked at first.
+  if (scan && LineFeedSpoilsField(s, *scan, first)) return false;
   if (s.LoadAddress == 0) {
     LoadAddressOf(s, scan);
   } else {
